The fuzz target exercises the page scanners and the picture fitting, but it never asks for a picture's format. `PictureFormat` takes the first bytes of a downloaded file, so arbitrary input is what it has to cope with. Fuzz it as well. It should answer "png", "jpeg", "gif" or nothing, and a named format must agree with how the bytes start. The first 8 bytes must settle the answer, and a shorter start must not contradict it. Data that opens with a usual signature of one of the three formats should be recognised whatever follows.

`LLVMFuzzerTestOneInput` passes its input to `CheckChannel` twice, then to `CheckPicturePages` and `CheckFit`. None of these calls is about the format of a picture file, and the opening comment ends its list of properties with the fitted picture. `content::PictureFormat` is declared in the same header as the fitting function, and it takes raw bytes, which is exactly what a fuzzer produces. The gap is therefore in coverage; I know of no wrong answer from the function itself.

The header gives me enough to check against. The answer is "png", "jpeg", "gif" or empty, it is told by the file's signature, and a file's first 8 bytes are enough. From this I can derive three properties for any input: the name belongs to the known set and fits the opening bytes, the whole input and its first 8 bytes give the same answer, and a shorter head that already names a format names the same one. The last property holds because a file that starts with the longer head also starts with the shorter one.

I keep the test of the opening bytes looser than a full signature. A "png" answer requires the byte 0x89 followed by PNG, a "jpeg" answer requires 0xff 0xd8, and a "gif" answer requires GIF. The header says the format is told the way the decoders tell it, but it does not spell out how many bytes are compared. Repeating an exact comparison in the fuzz target would mean guessing at that, and a wrong guess would abort on a correct answer.

Those properties alone would still accept a function that always returns an empty name. So I also put a usual signature in front of the fuzz bytes and require the matching name. The table holds the 8-byte PNG signature, a JPEG start of 0xff 0xd8 0xff 0xe0, and both GIF versions. This also reaches the recognising paths on almost every run, without waiting for the fuzzer to discover 8 particular bytes. The JPEG entry is the one that rests on an inference: its four bytes probably satisfy any reasonable signature test, but that should be checked against the implementation.

Short inputs need care. The header promises that 8 bytes are enough, but it does not say that fewer are. I therefore demand recognition only when the signature and the fuzz bytes together reach 8 bytes. For the shorter heads I accept either an empty answer or the final one, so an implementation that insists on a complete head also passes. An empty input needs no special case, because no opening bytes can match and the only accepted answer is an empty name.

Take the 8 bytes of GIF89a followed by two zero bytes. At present they go through the page checks and `CheckFit`, and no format is requested. With the new checks, `PictureFormat` may answer "gif" or nothing for the plain input, its answer for the first 8 bytes has to match, and heads of 0 to 7 bytes may give only an empty name or that same answer. When GIF89a is put in front of this input, the resulting 14 bytes must give "gif".

Now take the single byte 0x41. The plain input must give an empty name, since it matches none of the three openings. With the PNG signature in front there are 9 bytes, and "png" is required. The JPEG start gives 5 bytes and each GIF signature gives 7, so those three combinations are skipped for this input.

I pass the raw bytes and not the decoded `page`, because `QString::fromUtf8` replaces invalid sequences, and 0x89 or 0xff at the start of a file would be lost. The existing calls keep their order and the new one comes after them. The opening comment has to mention the format properties too, since it states what the target checks. The build needs no further source, because the header that declares `PictureFormat` is already included.

@@ -3,10 +3,14 @@
 // the page: links are absolute, a link joined to the site's address stays on
 // the site's host, no cell holds a line break, icons belong to their list, image addresses
 // are fully percent-encoded, and a fitted picture stays inside its box.
+// The same bytes, alone and behind each known signature, go as a picture file
+// to the format check: a named format fits the file's start, the first 8 bytes
+// settle it, and a known signature is recognised whatever follows.
 #include "content/channel_scraper.h"
 #include "content/picture_page.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QUrl>
 
@@ -104,6 +108,50 @@
     Check(fit->x >= 0 && fit->y >= 0 && fit->x + fit->width <= box && fit->y + fit->height <= box);
 }
 
+/// The bytes of a file that are enough to tell its format.
+constexpr qsizetype PictureHeadSize = 8;
+
+/// A usual start of a picture file and the format it stands for.
+struct Signature
+{
+    const char* format;
+    const char* bytes;
+};
+
+constexpr Signature Signatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpeg", "\xff\xd8\xff\xe0"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+};
+
+/// Checks the format told for `file` and returns it.
+QByteArray CheckFormat(QByteArrayView file)
+{
+    const QByteArray format = content::PictureFormat(file);
+    Check(format.isEmpty() || (format == "png" && file.startsWith("\x89PNG")) ||
+          (format == "jpeg" && file.startsWith("\xff\xd8")) || (format == "gif" && file.startsWith("GIF")));
+    const qsizetype headSize = std::min(file.size(), PictureHeadSize);
+    Check(content::PictureFormat(file.first(headSize)) == format);
+    for (qsizetype size = 0; size < headSize; ++size) {
+        const QByteArray early = content::PictureFormat(file.first(size));
+        Check(early.isEmpty() || early == format);
+    }
+    return format;
+}
+
+void CheckFormats(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    (void)CheckFormat(bytes);
+    for (const Signature& signature : Signatures) {
+        QByteArray file(signature.bytes);
+        file.append(bytes);
+        if (file.size() >= PictureHeadSize)
+            Check(CheckFormat(file) == signature.format);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,5 +161,6 @@
     CheckChannel(page, content::ChannelList::Articles);
     CheckPicturePages(page);
     CheckFit(data, size);
+    CheckFormats(data, size);
     return 0;
 }
